The detector tests that use scripted devices can pass without testing anything. If the pseudo-terminal cannot be opened, or a system call fails on the device's side, the device just goes quiet, and silence gives the same "nothing found" result that the nonsense-answer cases expect. Those failures should fail the test with a message naming the cause. Each nonsense case that answers received bytes should also show that its bad answer was asked for. A scripted search with the wrong outcome should report what it found and showed. Tests using plain pseudo-terminals should say so when they get none.

ScriptedDevice plays the far end of a serial line on its own thread. At present, every system call it makes can fail without anyone learning of it. The fcntl result is dropped, a negative poll result is treated like a timeout, and a negative read result simply makes the byte loop run zero times. Both write results go into a variable marked maybe_unused. Whatever goes wrong, the device ends up silent.

Silence is the worst way for this class to fail, because of what NonsenseAnswersAreNegativeProbes checks. It expects Detect to return false and the view to hold the single kNothingFound message. A line with nothing behind it gives the same result. A broken device therefore satisfies both checks, and the case named "wrong checksum" can pass without any checksum having been sent.

Take openpty failing as the first example. PtyPeer then returns early from its constructor, MasterFd is -1 and Path is empty. Under the present lines both fcntl calls return -1 unnoticed, and poll ignores a negative descriptor, so each loop just sleeps for its 20 ms. The search finds nothing and the case is green. Under the new lines Run sees that Ok is false, records that openpty gave no line and returns, and the case fails with that text.

The second example is a read that fails with EIO. Today n is -1, the for loop does nothing, and the thread goes straight back to poll, possibly spinning if the descriptor stays readable. Afterwards the device stops at that point and keeps the text "read failed: " followed by the system's description of the error, which the test then prints.

Not every negative result is a fault, though. The master is non-blocking on purpose, so that a full line drops a reply instead of holding the device, and that shows up as EAGAIN from write. A read can also meet EAGAIN if queued bytes are flushed between poll and read, which the detector's own purging could probably cause. EINTR means only that a signal arrived. I let those two error numbers pass and treat all others as failures, so the noise and endless-frame cases keep their present freedom to overflow the line.

I do not want to raise gtest failures from the device thread. The text would appear in the middle of a search, detached from the check it explains, and support for failures from other threads depends on the platform. Keeping the first failure in a string and handing it over once the thread has been joined is simpler. The first one is also the useful one, since later errors are mostly its consequences.

That calls for a way to stop the device before it is destroyed. Finish sets stop_, joins the thread if it is still joinable, and returns the trouble text, which is empty when all went well. The destructor calls the same function, so a test that leaves early still joins. The joinable check matters because a test that calls Finish reaches the destructor with the thread already joined, and a second join would throw.

The comment on turn_ says that only the device thread touches it, and this stops being true once the test reads the counters. Reading after the join needs no lock, because the join orders the thread's writes before the read. The comment has to say that instead, and it covers the trouble text and the byte count as well. The class comment that the device runs until destroyed needs the same care.

A device with no errors can still have contributed nothing, so Finish also reports a device that never sent a byte. This is the check that suits the noise case, which answers no particular byte. It is safe there: noise goes out on every loop, and a search that heard none would have to wait out its time limits in each pass, which gives the thread ample time to write.

For the other nonsense cases a count of bytes is too weak. A register script could acknowledge ENQ and then never be asked for its frame, and bytes would still have been sent. Each of those cases therefore names the received byte whose answer is under test: ACK for the three register scripts, DLE for the garbage case and '>' for the unfinished XML. The test requires at least one answer to that byte. The noise case carries std::nullopt and skips this check.

These expectations hold with the detector as it stands. The switch test uses the same register exchange with a good frame, and that frame is sent only in answer to ACK, so its kMaxSwitches questions depend on ACK having arrived. The bad-frame scripts are identical up to that first ACK. The first pass is the DLE probe, and an XML packet cannot be sent without a '>'.

When a scripted search has the wrong outcome, the present failure says only that a bool was true or false. The obvious next question is what the detector believed it had found. Search already owns the view that records everything, so a Story function on it can join the found port and speed, the progress texts, the questions and the messages. PrintToString from gtest quotes strings and lists and escapes odd bytes, so I need no formatter of my own. The text is built only when a check fails.

The tests on plain PtyPeer lines have a related problem. The cancel test is the sharpest: the held-port test says that a port which cannot be opened takes two positions per pass, so two dead ports at two speeds would probably still reach position 3 and satisfy the cancel checks. An empty port name is worse than it looks, because ConfigValue falls back to its default for an empty value, and the channel's default port is COM1. Asserting Ok before the search avoids all of that and gives the real reason.

I considered making PtyPeer throw when openpty fails, which would cover all of this at once. It is a shared helper with an Ok function meant for exactly this question, though, and other tests may rely on its quiet constructor. Asking it here keeps the matter inside the detector tests. No existing check is loosened: the expected positions, messages and question counts stay, and the new checks stand beside them.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "emulator/emulator_server.h"
@@ -166,54 +168,101 @@
 
 // A far device that answers the bytes it receives from a table (a byte with
 // several answers gives them in turn), or pours out noise without end; it
-// runs until destroyed.
+// runs until Finish is called or it is destroyed.
 class ScriptedDevice {
  public:
   // thread_ is declared last, so the pty, the reply table, the turn counters and the stop flag are
   // all built before Run starts on the new thread.
   explicit ScriptedDevice(std::map<char, std::vector<ByteString>> replies, ByteString endless = {})
       : replies_(std::move(replies)), endless_(std::move(endless)), thread_([this] { Run(); }) {}
-  // Run checks stop_ once per loop, so join returns within one poll timeout plus a write.
-  ~ScriptedDevice() {
+  ~ScriptedDevice() { Finish(); }
+  std::string Path() const { return pty_.Path(); }
+
+  // Stops the device and tells what kept it from playing its part; empty when nothing did. A
+  // silent device looks like an empty line to the search, so a test has to ask.
+  std::string Finish() {
+    // Run checks stop_ once per loop, so join returns within one poll timeout plus a write.
     stop_ = true;
-    thread_.join();
-  }
-  std::string Path() const { return pty_.Path(); }
+    if (thread_.joinable())
+      thread_.join();
+    if (trouble_.empty() && sent_ == 0)
+      return "the device never sent a byte";
+    return trouble_;
+  }
+  // How many times `byte` came and had an answer in the table; to be called after Finish.
+  std::size_t AnswersTo(char byte) const {
+    const auto it = turn_.find(byte);
+    return it == turn_.end() ? 0 : it->second;
+  }
 
  private:
+  // Nothing waiting, a full line or a signal: no fault, the next loop tries again.
+  static bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+  // Notes the failure of a system call. Always false, for the caller to return.
+  bool Fail(const char* call) {
+    const int error = errno;
+    // The first failure is kept; later ones are mostly its consequences.
+    if (trouble_.empty())
+      trouble_ = std::string(call) + " failed: " + std::generic_category().message(error);
+    return false;
+  }
+  // On the non-blocking master a full buffer loses the bytes rather than stalling the loop; any
+  // other failure ends the device.
+  bool Send(const ByteString& bytes) {
+    const ssize_t n = ::write(pty_.MasterFd(), bytes.data(), bytes.size());
+    if (n < 0)
+      return Transient(errno) || Fail("write");
+    sent_ += static_cast<std::size_t>(n);
+    return true;
+  }
   void Run() {
+    if (!pty_.Ok()) {
+      trouble_ = "openpty gave no line for the device";
+      return;
+    }
     // A full line drops what does not fit instead of holding the device.
-    ::fcntl(pty_.MasterFd(), F_SETFL, ::fcntl(pty_.MasterFd(), F_GETFL) | O_NONBLOCK);
-    while (!stop_) {
-      pollfd p{pty_.MasterFd(), POLLIN, 0};
-      // With endless noise the wait is 1 ms, so the noise keeps flowing between reads; otherwise
-      // 20 ms bounds how long a stop takes to be seen.
-      if (::poll(&p, 1, endless_.empty() ? 20 : 1) > 0 && (p.revents & POLLIN)) {
-        char buf[256];
-        const ssize_t n = ::read(pty_.MasterFd(), buf, sizeof buf);
-        // Every received byte is looked up on its own, so one read holding ENQ and ETX yields both
-        // replies in order; bytes with no entry get nothing.
-        for (ssize_t i = 0; i < n; ++i)
-          if (auto it = replies_.find(buf[i]); it != replies_.end()) {
-            // turn_ counts answers per byte and the modulo cycles through them. With {frame, EOT}
-            // for ACK, the first ACK gets the frame, the second gets EOT and the third gets the
-            // frame again.
-            const ByteString& reply = it->second[turn_[buf[i]]++ % it->second.size()];
-            // The write result is ignored; on the non-blocking master a full buffer loses the
-            // reply rather than stalling the loop.
-            [[maybe_unused]] auto written = ::write(pty_.MasterFd(), reply.data(), reply.size());
-          }
-      }
-      if (!endless_.empty()) {
-        // Noise goes out on every loop, whether or not anything was read.
-        [[maybe_unused]] auto written = ::write(pty_.MasterFd(), endless_.data(), endless_.size());
-      }
-    }
+    const int flags = ::fcntl(pty_.MasterFd(), F_GETFL);
+    if (flags < 0 || ::fcntl(pty_.MasterFd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      Fail("fcntl");
+      return;
+    }
+    while (!stop_ && Step()) {
+    }
+  }
+  // One pass of the loop; false when the device cannot go on.
+  bool Step() {
+    pollfd p{pty_.MasterFd(), POLLIN, 0};
+    // With endless noise the wait is 1 ms, so the noise keeps flowing between reads; otherwise
+    // 20 ms bounds how long a stop takes to be seen.
+    const int ready = ::poll(&p, 1, endless_.empty() ? 20 : 1);
+    if (ready < 0 && !Transient(errno))
+      return Fail("poll");
+    if (ready > 0 && (p.revents & POLLIN)) {
+      char buf[256];
+      const ssize_t n = ::read(pty_.MasterFd(), buf, sizeof buf);
+      if (n < 0 && !Transient(errno))
+        return Fail("read");
+      // Every received byte is looked up on its own, so one read holding ENQ and ETX yields both
+      // replies in order; bytes with no entry get nothing.
+      for (ssize_t i = 0; i < n; ++i)
+        if (auto it = replies_.find(buf[i]); it != replies_.end()) {
+          // turn_ counts answers per byte and the modulo cycles through them. With {frame, EOT}
+          // for ACK, the first ACK gets the frame, the second gets EOT and the third gets the
+          // frame again.
+          if (!Send(it->second[turn_[buf[i]]++ % it->second.size()]))
+            return false;
+        }
+    }
+    // Noise goes out on every loop, whether or not anything was read.
+    return endless_.empty() || Send(endless_);
   }
   PtyPeer pty_;
   std::map<char, std::vector<ByteString>> replies_;
   ByteString endless_;
-  // Only the device thread touches this, so it needs no lock.
+  // The device thread alone writes these three, and they are read only after Finish has joined
+  // it, so they need no lock.
+  std::string trouble_;
+  std::size_t sent_ = 0;
   std::map<char, std::size_t> turn_;
   // This is atomic because the destructor sets it from a different thread than the one that reads
   // it.
@@ -231,13 +280,25 @@
     detector.ports = std::move(ports);
     detector.speeds = std::move(speeds);
   }
+  // What the search found and showed, for the message of a check that fails.
+  std::string Story() const {
+    return "found port " + ::testing::PrintToString(detector.FoundPort()) + " at speed " +
+           ::testing::PrintToString(detector.FoundSpeed()) +
+           "\n  texts: " + ::testing::PrintToString(view.texts) +
+           "\n  questions: " + ::testing::PrintToString(view.asked) +
+           "\n  messages: " + ::testing::PrintToString(view.informed);
+  }
 };
+
+// Said when a test gets no pseudo-terminal; its path would be empty and name no port.
+const char* const kNoPty = "openpty gave no line to search on";
 
 // Step positions run port by port. The silent port takes positions 1 to 5, then the printer's
 // 9600, 19200, 38400 and 57600 give 6 to 9. Finding it at 57600 therefore stops the first pass at
 // step 9 of 10.
 TEST(Detection, BarStepsFindAPrinterOnTheSecondPortAt57600AtStep9) {
   PtyPeer silent;
+  ASSERT_TRUE(silent.Ok()) << kNoPty;
   EmulatorLine printer(TLineProtocol::Halvern, 57600);
   Search s({silent.Path(), printer.Path()}, kSpeeds);
   ASSERT_TRUE(s.detector.Detect());
@@ -257,6 +318,7 @@
 // four positions give twelve, with positions starting again at 1 in each pass.
 TEST(Detection, AHeldPortIsTriedOncePerPassAndNothingFoundGivesTheAdvice) {
   PtyPeer held, silent;
+  ASSERT_TRUE(held.Ok() && silent.Ok()) << kNoPty;
   TCommunication holder;  // another program has the port
   // The holder opens the port with the same probe configuration the detector builds.
   holder.SetConfigString(TFiscalPrinterDetector::ProbeConfig(held.Path(), "9600"));
@@ -355,6 +417,7 @@
     const char* name;
     std::map<char, std::vector<ByteString>> replies;
     ByteString endless;
+    std::optional<char> tested;  // the received byte whose answer is the nonsense under test
   };
   // Every exchange step answered as a register would, then a bad frame.
   auto registerWith = [&](const ByteString& frame) {
@@ -366,22 +429,32 @@
   // The endless frame is an STX followed by 8000 bytes with no end byte, and the XML case opens
   // its packet without closing it; neither may be taken as an answer.
   const Case cases[] = {
-      {"wrong checksum", registerWith(wrongChecksum), {}},
-      {"half a frame, then silence", registerWith(ConfigFrame("0100000000").substr(0, 15)), {}},
+      {"wrong checksum", registerWith(wrongChecksum), {}, ACK},
+      {"half a frame, then silence",
+       registerWith(ConfigFrame("0100000000").substr(0, 15)),
+       {},
+       ACK},
       {"garbage for every byte",
        {{ENQ, {"\x01\x02"}}, {protocol::ctl::DLE, {"\x8F"}}, {'>', {"?"}}},
-       {}},
-      {"noise without end", {}, ByteString(64, '\x00')},
-      {"an endless frame", registerWith("\x02" + ByteString(8000, 'x')), {}},
-      {"XML without its end", {{'>', {"<pakiet><dle_pl"}}}, {}},
+       {},
+       protocol::ctl::DLE},
+      {"noise without end", {}, ByteString(64, '\x00'), std::nullopt},
+      {"an endless frame", registerWith("\x02" + ByteString(8000, 'x')), {}, ACK},
+      {"XML without its end", {{'>', {"<pakiet><dle_pl"}}}, {}, '>'},
   };
   // Each case builds a fresh device and search, so no turn counter or open port carries over.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDevice device(c.replies, c.endless);
     Search s({device.Path()}, {"9600"});
-    EXPECT_FALSE(s.detector.Detect());
+    EXPECT_FALSE(s.detector.Detect()) << s.Story();
     EXPECT_EQ(s.view.informed, (std::vector<std::string>{messages::kNothingFound}));
+    // A dead line finds nothing either, so the device must have played its part.
+    const std::string trouble = device.Finish();
+    EXPECT_TRUE(trouble.empty()) << trouble;
+    if (c.tested) {
+      EXPECT_GE(device.AnswersTo(*c.tested), 1u) << "the answer under test was never asked for";
+    }
   }
 }
 
@@ -396,15 +469,19 @@
                          {cash::EOT, {{protocol::ctl::ENQ}}},
                          {cash::ACK, {frame, {cash::EOT}}}});
   Search s({device.Path()}, {"9600"});
-  EXPECT_TRUE(s.detector.Detect());
+  EXPECT_TRUE(s.detector.Detect()) << s.Story();
   EXPECT_EQ(s.detector.FoundPort(), device.Path());
   EXPECT_EQ(s.view.asked.size(), static_cast<std::size_t>(TFiscalPrinterDetector::kMaxSwitches));
+  const std::string trouble = device.Finish();
+  EXPECT_TRUE(trouble.empty()) << trouble;
 }
 
 // Cancelling at the third position throws out of Detect. The progress is closed exactly once and
 // the channel is left closed.
 TEST(Detection, CancelStopsTheSearchAndClosesTheProgress) {
   PtyPeer a, b;
+  // Two dead ports could reach the third position as well.
+  ASSERT_TRUE(a.Ok() && b.Ok()) << kNoPty;
   Search s({a.Path(), b.Path()}, {"9600", "19200"});
   s.view.cancelAtPosition = 3;
   EXPECT_THROW(s.detector.Detect(), EOperationCancelledByUser);
